On the menu window, one colour can only be changed through the colour dialog, and a box never gives out its value as text. Reusing a colour in another box, or taking one from a web page, means retyping it by hand.

Let the user copy a colour box's colour as a web code like #336699 and paste such a code into any box, from the box's context menu or with the standard keys. A pasted colour should count as "<Custom>", just like a picked one. Text that is no colour code should change nothing, and the status bar should say so.

Each colour box is created in colorBox, and the only thing that function connects is ColorBox::clicked, which calls pickColor for the box's slot. pickColor asks dialogs().pickColor for a QColor, starting at the box's present colour. So a single colour enters a box only through the colour dialog, and no text form of it leaves the window. Someone who wants the same colour in two boxes has to open the dialog on the first, remember the numbers, cancel, and enter them again on the second.

The window produces a web page, and people who care about its colours usually already have them as codes with a hash sign and hexadecimal digits. The clipboard is the natural carrier for these, and plain text is the natural format, because it works between two boxes of this window and also with an editor or a style sheet. I therefore copy the code as text and do not invent a private clipboard format.

The code after the dialog returns matters as much as the dialog itself. When the colour differs from box->color(), pickColor sets the box, stores all eight colours as those of "<Custom>" through StoreCustomColors, and moves the preset list to index 0 if it stands elsewhere. A paste has to do exactly the same. If it only called setColor, the list would still name a preset whose colours are no longer the ones in the boxes, and the saved preset name would bring back the wrong colours the next time.

I do not want that rule written twice, so I move it into one file-local function, takeColorByHand, which both the dialog path and the paste call. A private member function would be the obvious shape, but that means changing the class declaration for something only this source file needs. A free function cannot reach the private members, so it receives the box, the colour, the presets and the list as arguments. It reads the eight colours through Form5::colors(), which is public.

The order inside takeColorByHand has to stay as it is in pickColor today. The box gets its colour first, then colors() is read and stored, and only then does the list move to index 0. The index change probably applies the "<Custom>" row to the boxes through the list's own signal, so if the list moved before the store, the old custom colours would overwrite the new one. The check for an unchanged colour also moves into the function, which leaves pickColor with only the question of whether the dialog was cancelled.

For the user interface I add two QAction objects to each box and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no QMenu and no handler for the menu request. Buttons beside the boxes would be the alternative, but eight boxes with two buttons each would crowd the layout for an operation that people expect in a context menu. The click that opens the dialog keeps its connection unchanged.

The actions also carry the standard copy and paste keys, since a box takes the keyboard focus like a button. Here the shortcut context is important. With the default window-wide context, eight boxes would each claim the same key sequence in one window, and Qt would treat it as ambiguous and trigger none of them. Qt::WidgetShortcut limits each pair to the box that has the focus, which also keeps the keys out of the way of the text fields.

Writing the code is simple: toQColor turns a MenuColor into a QColor, and QColor::name() gives the hash sign with six lowercase digits. Going through these conversions matters because a MenuColor holds red in its lowest byte. Printing the number directly in hexadecimal would swap red and blue. The value 0x996633, for example, is red 0x33, green 0x66 and blue 0x99, and the copied text is #336699.

Reading needs more care, because the clipboard can hold anything. I trim the text and accept either six hexadecimal digits, with or without the hash sign, or three digits with it. The short form must have the hash sign, since a bare 123 is far more likely to be an ordinary number than a colour. QColor would also accept colour names and longer forms with an alpha channel, but a menu colour has no alpha, and a plain word copied from prose should not recolour the menu by accident. That is why I match a pattern before QColor sees the text.

Take a window with a stored preset selected and the clipboard holding #336699 followed by a line break. Today, pressing the paste key on a box has no effect, because nothing there handles it. With the change, the text is trimmed and becomes 0x996633. The box takes that colour, the eight colours become those of "<Custom>", the list moves to index 0, and the preview is drawn again. Pasting #fa0 gives red 0xff, green 0xaa and blue 0x00.

Now take a clipboard that holds the word hello, or no text at all. The pattern does not match, colorFromCode returns std::nullopt, and the paste stops before it touches the box, the presets or the list. The user still needs to learn why nothing happened, so the status bar says that the clipboard holds no colour code. A message box would be too heavy for this, and disabling the paste action in advance would mean following every clipboard change for eight boxes.

Copying also reports in the status bar, because otherwise it leaves no visible sign. Both notices get a time limit of 5000 milliseconds. With the keyboard there is no pointer movement that would replace a notice, so without a limit it could stay long after it has served its purpose. The notice does displace whatever temporary text the status bar showed before, which I accept for a direct answer to a key press.

Pasting the colour that a box already has is the remaining case. takeColorByHand returns at once, so a selected preset stays selected, exactly as when the dialog returns an unchanged colour. The preview is redrawn even then, which matches what pickColor does after every pick. Callers of pickColor should notice no difference, since a cancelled dialog still skips everything except that redraw.

A test should copy from one box, paste into another and compare the two slots of colors(). It should also select a preset, paste a different code, and check that the list stands at index 0 and that row 0 of presets() holds the new colour. Further cases are the short code, six digits without the hash sign, surrounding blanks, a bare 123 and an ordinary word, where the last two must leave colours and selection alone. The actions get object names with the slot number, so a test can find and trigger them without opening the menu.

@@ -9,13 +9,17 @@
 #include "windows/menu_color_widgets.h"
 #include "windows/what_to_export.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace orvalink {
 
@@ -67,6 +72,59 @@
 bool isOn(const QCheckBox* box)
 {
     return box->isChecked() && box->isEnabled();
+}
+
+// How long the status bar keeps a notice about a copied or refused colour code, in milliseconds.
+constexpr int kColorNoticeTime = 5000;
+
+// The code of a colour as web pages write it: "#" and two hexadecimal digits each for red, green
+// and blue.
+QString colorCode(MenuColor color)
+{
+    return toQColor(color).name();
+}
+
+// The colour of a code: six hexadecimal digits with or without the "#", or the short form of
+// three digits, which needs it (a bare "123" is rather a number). Blanks around the code do not
+// count; any other text, colour names included, gives nothing.
+std::optional<MenuColor> colorFromCode(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6}")));
+    QString code = text.trimmed();
+    if (!pattern.match(code).hasMatch())
+        return std::nullopt;
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    return toMenuColor(QColor(code));
+}
+
+// Gives a box of the window a colour set by hand, picked or pasted. An unchanged colour stores
+// nothing and leaves the preset as it is.
+void takeColorByHand(ColorBox* box, MenuColor color, MenuColorPresets& presets,
+                     QComboBox* presetList, const Form5& window)
+{
+    if (color == box->color())
+        return;
+    box->setColor(color);
+    // Colours set by hand are "<Custom>"'s. They are stored before "<Custom>" is selected, as
+    // selecting it shows the stored ones.
+    presets.StoreCustomColors(window.colors());
+    if (presetList->currentIndex() != 0)
+        presetList->setCurrentIndex(0);
+}
+
+// Adds an action to a colour box's context menu. Its keys work only while that box has the
+// focus: all boxes of the window share them.
+QAction* addColorAction(ColorBox* box, const QString& name, const QString& caption,
+                        QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
 }
 
 // A field that reports when the user leaves it for another control of the window, once it has
@@ -209,6 +267,29 @@
     setTag(box, tr(kColorTags[static_cast<size_t>(slot)]));
     m_colorBoxes[static_cast<size_t>(slot)] = box;
     connect(box, &ColorBox::clicked, this, [this, slot] { pickColor(slot); });
+
+    // The context menu is made of the box's actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addColorAction(box, QStringLiteral("mnuColorCopy(%1)").arg(slot),
+                                         tr("&Copy Color"), QKeySequence::Copy);
+    const QAction* paste = addColorAction(box, QStringLiteral("mnuColorPaste(%1)").arg(slot),
+                                          tr("&Paste Color"), QKeySequence::Paste);
+    connect(copy, &QAction::triggered, this, [this, box] {
+        const QString code = colorCode(box->color());
+        QGuiApplication::clipboard()->setText(code);
+        statusBar1()->showMessage(tr("Color %1 Copied").arg(code), kColorNoticeTime);
+    });
+    connect(paste, &QAction::triggered, this, [this, box] {
+        const std::optional<MenuColor> color =
+            colorFromCode(QGuiApplication::clipboard()->text());
+        if (!color) {
+            statusBar1()->showMessage(tr("The Clipboard Holds No Color Code Like #336699"),
+                                      kColorNoticeTime);
+            return;
+        }
+        takeColorByHand(box, *color, m_presets, m_presetList, *this);
+        m_preview->draw(colors(), false);
+    });
     return box;
 }
 
@@ -628,14 +709,9 @@
     ColorBox* box = m_colorBoxes[static_cast<size_t>(slot)];
     // Gives no value when the user cancels.
     const std::optional<QColor> picked = dialogs().pickColor(this, toQColor(box->color()));
-    // A cancelled pick or an unchanged colour stores nothing and leaves the preset as it is.
-    if (picked && toMenuColor(*picked) != box->color()) {
-        box->setColor(toMenuColor(*picked));
-        // Colours set by hand are "<Custom>"'s.
-        m_presets.StoreCustomColors(colors());
-        if (m_presetList->currentIndex() != 0)
-            m_presetList->setCurrentIndex(0);
-    }
+    // A cancelled pick stores nothing and leaves the preset as it is.
+    if (picked)
+        takeColorByHand(box, toMenuColor(*picked), m_presets, m_presetList, *this);
     // Redrawn in every case, which also drops any mouse-over look left from a click on the
     // preview.
     m_preview->draw(colors(), false);
